The code that runs a design window for the command line finds the window's fields and the command's table rows by name in several places, each with its own search. These searches treat a name that matches nothing differently: some skip it, while two go on to use a control or a table row that is not there. `runWindowCommand` also hides its order of steps behind the details of several of them. Please give each kind of search one definition and make the run readable as a sequence. A misspelt name in a command's declaration must not crash the run. Results, notes and their order must stay as they are for correctly declared commands.

The present code asks the window for a `QLineEdit` by name in four places: in `type`, in the `text` lambda of `missingInputs`, in the test of `command.filledWhenDesigned`, and in the loop that collects the results. All four spell out `findChild` with `QString::fromLatin1`. Three of them cope with a null pointer. The `filledWhenDesigned` test does not: it calls `text()` on whatever `findChild` returns.

The search through the command's declared rows has the same problem. `driverValueOf` loops over `command.fields()` comparing `entry.key`, and `missingInputs` contains two `std::find_if` calls, one by `key` and one by `name`. The search by `key` compares its iterator with `end()` before using it. The search by `name` does not, and the next statement reads `result->section`.

Both gaps need a mistake in a command's declaration, because the names come from the tables and not from the user. So a correctly declared command never meets them. They still matter to whoever adds a command: one wrong letter in `filledWhenDesigned` turns into a null dereference instead of an answer that points at the command. I do not want to patch the two spots alone, because the cause is that every place writes its own lookup and decides for itself what absence means.

I therefore define each lookup once. `fieldIn` returns the window's `QLineEdit` of a name or null, and `textIn` returns its text or an empty string. `rowOf` returns the first declared row whose given member equals a name, or null. The member is passed as a pointer to a member of `FieldEntry`, since `key` and `name` are both `const char*`, so one function covers both searches. Two near-identical functions would bring back the duplication I am trying to remove.

With these in place, `missingInputs` can be split along its real questions. `missingOptions` answers which options of one `ResultNeeds` have no number in their fields, and `resultTitle` answers what the note calls the result. The loop then only skips results that are shown, collects the options without repeating any, and writes the line. The text of the line and the call to `driverLacks` stay the same.

`runWindowCommand` is the other half of the work. It works out the choice button, judges the design and reads the results table inline, between the steps that actually drive the window. I move these three into `chosenButton`, `designMade` and `readResults`. I leave the typing of flags and options where it is, because its order relative to the button press is the point of the function, and it hands both `button` and `afterwards` on to later steps. Extracting it would mean returning several values just to shorten the body.

A class that owns the window and offers these operations as methods would be another way. The file already works with free functions that take the window as their first argument, as `type`, `leaveField` and `press` do, and none of the new functions keeps state between calls. A class would add a lifetime to think about without making any step clearer, so I follow the existing style.

Take a result that needs the options `qts` and `vas`, whose row has the section "Box:", with `.4` in the first input, nothing in the second and no driver picked. Today the inner loop finds both rows, `parseNumber` gives 0.4 and 0, and `missing` holds only `vas`. The colon is chopped, and the line reads "Box is not printed: it needs --vas". In the new form, `missingOptions` returns the same one-element list and `resultTitle` returns "Box", so the line is identical.

Now take a command whose `filledWhenDesigned` names a field the window does not have. At present `findChild` returns null and `->text()` on it is undefined behaviour, most likely a crash. With `designMade`, `textIn` returns an empty string, so `run.designed` becomes false and the run goes on to its normal end. It then behaves like a window that refused the inputs, which is wrong for the user but easy to trace to the declaration.

A `ResultNeeds` whose `result` matches no row needs a decision too. The new loop skips such an entry, because there is no section or caption to build a sentence from. I considered printing the raw control name instead, but that would put an internal name into a message meant for users. The cost is that this mistake is silent, so a test over the command tables is the right place to catch it.

`chosenButton` returns at the first value that matches, while the present loop keeps going and would take the last. The two differ only if one choice lists the same value twice, which would be a mistake in itself. With the values `6` and `12`, giving `12` selects the second button in both forms. An absent or unknown value selects the first button, as `buttons.front()` does today. Without a choice option the function returns null, which is what `command.open` receives now.

One condition I leave alone on purpose. In the loop over `afterwards`, a command with `filledWhenDesigned` keeps its first verdict, and only the `designValid` flag is read again. Calling `designMade` there would look tidier, but it could turn a design into a refusal if an option typed late empties the field. That is a change of behaviour and a separate question. `designMade` reads `designState().designValid`, which is the same object that the local `state` refers to, so the first verdict does not change either.

`readResults` fills a `CommandResult` passed by reference and keeps the conditions of the present loop: the row is a result, the field exists, it is visible to the window, and its text is not blank. The rows are still visited in table order, so the output order holds. Once both `std::find_if` calls are gone, I know of no other use of `<algorithm>` here, so that include goes as well. The signature of `runWindowCommand` is unchanged, so the analyse command, which passes `true` for `handOver`, and the general command line call it as before.

The existing command-line tests should pass unchanged, and they are the main check that texts and order hold. Beyond them, a test should walk `windowCommands()` and check that every `filledWhenDesigned` and every `ResultNeeds::result` names a row of its command's table, and that every option in `needs` is the key of a row. That would catch the declaration mistakes that the run now survives. A run with a hand-made `WindowCommand` whose `filledWhenDesigned` is misspelt could also pin down that `designed` comes back false.

@@ -16,8 +16,6 @@
 #include <QTextDocumentFragment>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace {
 
 // The window's activation runs when it becomes the active window.
@@ -30,11 +28,24 @@
     QCoreApplication::processEvents();
 }
 
+// The window's field of that control name; null when it has none.
+QLineEdit* fieldIn(const QWidget* window, const char* name)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// What that field shows; empty when the window has no such field.
+QString textIn(const QWidget* window, const char* name)
+{
+    const QLineEdit* field = fieldIn(window, name);
+    return field ? field->text() : QString();
+}
+
 // Typing into a field: the focus enters it (its got-focus rule runs), the
 // text changes (its change rule runs).
 void type(QWidget* window, const char* name, const QString& text)
 {
-    auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    auto* field = fieldIn(window, name);
     if (!field)
         return;
     field->setFocus(Qt::TabFocusReason);
@@ -114,13 +125,42 @@
 
 namespace {
 
+// The command's declared row whose `member` (its control name or its option's
+// key) is `name`; null for none.
+const FieldEntry* rowOf(const WindowCommand& command, const char* FieldEntry::*member, const char* name)
+{
+    for (const FieldEntry& entry : command.fields())
+        if (entry.*member && qstrcmp(entry.*member, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The options a result needs whose fields hold no number in the window.
+QStringList missingOptions(const WindowCommand& command, const QWidget* window, const ResultNeeds& need)
+{
+    QStringList missing;
+    for (const char* option : need.options) {
+        const FieldEntry* input = rowOf(command, &FieldEntry::key, option);
+        if (input && parseNumber(textIn(window, input->name)) == 0)
+            missing << QString::fromLatin1(option);
+    }
+    return missing;
+}
+
+// What a note calls a result: the heading it stands under, or else its caption.
+QString resultTitle(const FieldEntry& result)
+{
+    QString title = result.section ? QString::fromLatin1(result.section) : plainText(result.caption);
+    if (title.endsWith(u':'))
+        title.chop(1);
+    return title;
+}
+
 // The driver's value that the input of `option` holds; null for none.
 const DriverValue* driverValueOf(const WindowCommand& command, const QString& option)
 {
-    for (const FieldEntry& entry : command.fields())
-        if (entry.key && option == QLatin1String(entry.key))
-            return entry.driverPart ? driverValue(QString::fromLatin1(entry.driverPart)) : nullptr;
-    return nullptr;
+    const FieldEntry* entry = rowOf(command, &FieldEntry::key, option.toLatin1().constData());
+    return entry && entry->driverPart ? driverValue(QString::fromLatin1(entry->driverPart)) : nullptr;
 }
 
 // "the driver "X" has neither": which of the missing values the picked driver lacks.
@@ -146,34 +186,21 @@
 QString missingInputs(
     const WindowCommand& command, const QWidget* window, bool designed, const std::optional<DriverRecord>& driver)
 {
-    const auto text = [window](const char* name) {
-        const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(name));
-        return field ? field->text() : QString();
-    };
     QStringList all;
     QStringList lines;
     for (const ResultNeeds& need : command.needs) {
-        if (!text(need.result).trimmed().isEmpty())
-            continue;
-        QStringList missing;
-        for (const char* option : need.options) {
-            const auto input = std::find_if(command.fields().begin(), command.fields().end(),
-                [option](const FieldEntry& entry) { return entry.key && qstrcmp(entry.key, option) == 0; });
-            if (input != command.fields().end() && parseNumber(text(input->name)) == 0)
-                missing << QString::fromLatin1(option);
-        }
+        const FieldEntry* result = rowOf(command, &FieldEntry::name, need.result);
+        if (!result || !textIn(window, need.result).trimmed().isEmpty())
+            continue;
+        const QStringList missing = missingOptions(command, window, need);
         if (missing.isEmpty())
             continue;
         for (const QString& option : missing)
             if (!all.contains(option))
                 all << option;
-        const auto result = std::find_if(command.fields().begin(), command.fields().end(),
-            [&need](const FieldEntry& entry) { return qstrcmp(entry.name, need.result) == 0; });
-        QString what = result->section ? QString::fromLatin1(result->section) : plainText(result->caption);
-        if (what.endsWith(u':'))
-            what.chop(1);
         lines << QStringLiteral("%1 is not printed: it needs %2%3")
-                     .arg(what, optionList(missing), driver ? driverLacks(command, *driver, missing) : QString());
+                     .arg(resultTitle(*result), optionList(missing),
+                         driver ? driverLacks(command, *driver, missing) : QString());
     }
     const QString name = QString::fromLatin1(command.name);
     if (all.isEmpty())
@@ -185,6 +212,43 @@
     return name + QStringLiteral(": ") + lines.join(QStringLiteral("\ntolvan-cli: %1: ").arg(name));
 }
 
+// The button that opens the window: that of the value given, or else the
+// first; null for a command without a choice.
+const char* chosenButton(const WindowCommand& command, const ParsedArguments& arguments)
+{
+    if (!command.choice.option)
+        return nullptr;
+    const QString chosen = arguments.values.value(QString::fromLatin1(command.choice.option));
+    for (const auto& [value, button] : command.choice.buttons)
+        if (chosen == QLatin1String(value))
+            return button;
+    return command.choice.buttons.front().second;
+}
+
+// Whether the window made a design: the result field that a design fills is
+// filled, or, for a command that names none, the shared flag is set.
+bool designMade(const WindowCommand& command, const QWidget* window)
+{
+    if (command.filledWhenDesigned)
+        return !textIn(window, command.filledWhenDesigned).trimmed().isEmpty();
+    return designState().designValid == 1;
+}
+
+// The results the window shows; a field it hides (L2 and C2 of a 6 dB
+// crossover) or leaves empty (a row of coils not asked for) shows nothing.
+void readResults(const WindowCommand& command, const QWidget* window, CommandResult& result)
+{
+    for (const FieldEntry& entry : command.fields()) {
+        const QLineEdit* field = fieldIn(window, entry.name);
+        if (!entry.isResult() || !field || !field->isVisibleTo(window) || field->text().trimmed().isEmpty())
+            continue;
+        // In the units chosen, as the window shows them.
+        result.fields.append({ QString::fromLatin1(entry.name), plainText(shownCaption(entry)), field->text(),
+            plainText(shownUnit(entry)), shownSection(entry),
+            entry.note ? QString::fromLatin1(entry.note) : QString() });
+    }
+}
+
 } // namespace
 
 QString optionValueProblem(const WindowCommand& command, const ParsedArguments& arguments)
@@ -227,15 +291,7 @@
     state = DesignState();
     applyStartValues(state);
 
-    const char* choice = nullptr;
-    if (command.choice.option) {
-        const QString chosen = arguments.values.value(QString::fromLatin1(command.choice.option));
-        choice = command.choice.buttons.front().second;
-        for (const auto& [value, button] : command.choice.buttons)
-            if (chosen == QLatin1String(value))
-                choice = button;
-    }
-    QWidget* window = command.open(choice);
+    QWidget* window = command.open(chosenButton(command, arguments));
     if (!window) {
         WindowRun none;
         none.result.note = QStringLiteral("%1: the window did not open").arg(QString::fromLatin1(command.name));
@@ -271,26 +327,14 @@
         leaveField(window, nullptr);
 
     WindowRun run;
-    run.designed = command.filledWhenDesigned
-        ? !window->findChild<QLineEdit*>(QString::fromLatin1(command.filledWhenDesigned))->text().trimmed().isEmpty()
-        : state.designValid == 1;
+    run.designed = designMade(command, window);
     for (const FieldEntry* input : afterwards) {
         type(window, input->name, arguments.values.value(QString::fromLatin1(input->key)));
         leaveField(window, button);
         run.designed = run.designed && (command.filledWhenDesigned || state.designValid == 1);
     }
 
-    // The results the window shows; a field it hides (L2 and C2 of a 6 dB
-    // crossover) or leaves empty (a row of coils not asked for) shows nothing.
-    for (const FieldEntry& entry : command.fields()) {
-        const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(entry.name));
-        if (!entry.isResult() || !field || !field->isVisibleTo(window) || field->text().trimmed().isEmpty())
-            continue;
-        // In the units chosen, as the window shows them.
-        run.result.fields.append({ QString::fromLatin1(entry.name), plainText(shownCaption(entry)), field->text(),
-            plainText(shownUnit(entry)), shownSection(entry),
-            entry.note ? QString::fromLatin1(entry.note) : QString() });
-    }
+    readResults(command, window, run.result);
     run.result.messages = log.shown;
     run.result.beeps = log.beeps;
     run.result.note = missingInputs(command, window, run.designed, driver);
